When the company or the user is already given at startup and the other still has to be chosen, the session dialog treats the given value as a mere suggestion. The person can change it, and a code that is not in the list is silently replaced by the first entry. It also overwrites the choice remembered for next time.

A given value should be shown in the dialog but not be changeable, and it should come back exactly as given. When a list is empty, the value passed in should stay. Only a choice the person was really asked for should be remembered.

`elige_sesion` decides separately for the company and the user whether there is a question. `pregunta_empresa` and `pregunta_usuario` are true only when the value was not given and its list has more than one entry. If both are false, the function returns `elegida` without a dialog, and a given value comes back untouched. That path is correct and sets the standard for the other one.

The trouble starts when just one of the two is a question. The dialog shows both lists, and the given value reaches it through `dialogo.elige`, the same call that carries the values remembered in `QSettings`. From there on, nothing separates a value that was given from one that is only proposed. Once the dialog is accepted, `elegida.empresa` and `elegida.usuario` are both overwritten with whatever the boxes hold.

There are two consequences. The person can change a company that was fixed when the program was started, although `empresa_dada` is documented as a value that is not to be asked for. The quieter one comes from `propon`: `findData` gives -1 for a code that is not in the list, and `std::max` turns that into index 0. This is a sensible fallback for a remembered value that no longer exists, but it is wrong for an explicit one.

Take company 9 given, companies 1 and 2 in the list, no user given, and users 2 and 3 to choose from. Today `pregunta_empresa` is false and `pregunta_usuario` is true, so the dialog opens with the company box on company 1. If the person picks user 3 and accepts, the result is company 1 with user 3, and 1 is also saved as the remembered company. Had the user been given as well, the result would have kept company 9. The same given company should not depend on whether the user had to be asked for.

With the new lines, the company box in that example gets an entry of its own that reads 9, stands on it and is disabled. Accepting with user 3 gives company 9 with user 3. The remembered user becomes 3, and the remembered company keeps its earlier value.

The empty list is a related case. The comment above the single-company shortcut says that with no company the one passed in stays, but this holds only when no dialog is shown. If there are no companies and two users, the company box has no current data, so `dialogo.empresa()` most likely gives 0 and the 1 passed in is lost. I treat an empty list like a given value: there is nothing to choose, so the value passed in is fixed in the box and comes back from it.

I put the facts about each choice in a small local struct, `Eleccion`: its settings key, its default, the code passed in, whether it was given and how many options exist. `se_pregunta` keeps the present condition exactly, not given and more than one option. `queda_fija` is true when the value was given or the list is empty. A list with a single entry and no given value falls in neither group, so the dialog still proposes that entry and returns it, as it does today.

The locking itself is done by `fija`. It looks the code up, adds an entry when it is missing, selects it and disables the box. Because the box then holds the right code, the two assignments after `exec` can stay as they are, with no second rule there about which values to ignore. I call it after `elige`, so the saved pair is proposed first and the fixed value then takes its place.

I considered changing `propon` to add missing codes too, but that would be wrong for remembered values. A user saved while working on another database would appear as a choice where it does not exist, so falling back to the first entry must remain for proposals. I also considered hiding a row that is not a question. A disabled box is better, because the person still sees in which company or as which user the work will be done.

Code 0 needs a little care. For the user, 0 means the one that the login is, or the first there is, so it names nobody in particular. If `fija` has to add an entry for 0, it leaves the text blank instead of showing a bare zero as though it were a code. The data of that entry is still 0, so the meaning reaches the rest of the program unchanged. Today a given 0 that is not in the list becomes the first user as soon as the company has to be asked for.

Saving also changes. At present both values are written whenever the dialog is accepted, so starting once with a given company replaces the one the person normally works in. Now that a given code outside the list survives, writing it back would be worse, because the next proposal would fall to the first entry. `guarda` therefore writes only when `se_pregunta` is true. This also means that a list with a single entry no longer overwrites the remembered value, which is reasonable because nobody chose anything there. The keys `empresa` and `usuario` stay the same, as do the defaults 1 and 0, so existing settings are still read.

The class declaration does not need to change. `elige_sesion` can reach the two boxes with `findChild` through their object names, `cboEmpresa` and `cboUsuario`. Those names have to match the ones set where the boxes are made, since a mismatch would give a null pointer, and that is worth checking. `elige` and `propon` keep their behaviour, so code that builds the dialog directly and calls `elige(2, 3)` still gets 2 and 3 when both are listed.

A given user who is not among those the login may be now comes back as given, also when the company was asked for. That is already what happens when nothing is asked, so whatever judges the pair afterwards must cope with it already. It probably does so where the session is opened, and I would confirm that before relying on it.

Tests should give a listed company and check that its box is disabled, that the user box is still enabled and that the accepted result keeps the company. Another should give an unlisted company, with several users, and expect that code back while the saved company keeps its earlier value. A third should cover an empty company list with several users and expect the company passed in. Cancelling must still give `nullopt` and save nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks the company and the user to work as. elige_sesion opens the databases read-only, reads the
  * companies and the users this login may be, and takes any choice that is already given or has
- * only one option. frmSesion is shown only when a company or a user is still to be chosen; it
- * starts on the given values or on the ones saved in QSettings, and it saves what was picked when
+ * only one option. frmSesion is shown only when a company or a user is still to be chosen. A given
+ * value is shown there locked and comes back unchanged; what was not given starts on the value saved
+ * in QSettings. Only what the person was asked for is saved, and only when the dialog is
  * accepted. Cancelling gives nullopt.
  */
 #include "host/ventanas/frmSesion.hpp"
@@ -18,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace atipicos::app {
 
@@ -32,6 +34,32 @@
                 QString::number(ficha.Codigo) + QStringLiteral("  ") + a_qt(ficha.Nombre), ficha.Codigo);
     }
 
+    /// One of the two choices as it stands before the dialog: what was passed in, and what there is.
+    struct Eleccion {
+        QString clave; ///< in QSettings
+        std::int32_t sin_guardar; ///< proposed when nothing was saved
+        std::int32_t codigo; ///< the one passed in
+        bool dada; ///< not to be asked for
+        std::size_t opciones; ///< how many there are to choose from
+
+        [[nodiscard]] bool se_pregunta() const { return !dada && opciones > 1; }
+
+        /// With nothing to choose from, the one passed in stays as if it had been given.
+        [[nodiscard]] bool queda_fija() const { return dada || opciones == 0; }
+
+        [[nodiscard]] std::int32_t propuesta(const QSettings& ajustes) const
+        {
+            return ajustes.value(clave, sin_guardar).toInt();
+        }
+
+        /// Saves an answer; a value that nobody was asked for leaves the saved one alone.
+        void guarda(QSettings& ajustes, std::int32_t respuesta) const
+        {
+            if (se_pregunta())
+                ajustes.setValue(clave, respuesta);
+        }
+    };
+
     /// Of all users, the one that the login is, but for who may act for others, and who only looks.
     std::vector<orvalin::Ficha> los_que_puede_ser(
         std::vector<orvalin::Ficha> usuarios, const bases::Acceso& acceso)
@@ -41,6 +69,20 @@
         if (!acceso.por_otros && acceso.registra)
             std::erase_if(usuarios, [&](const auto& uno) { return uno.Codigo != acceso.usuario; });
         return usuarios;
+    }
+
+    /// Shows a code that is not open to choice: the combo box stands on it and is disabled. A code that
+    /// is not in the list gets an entry of its own, so that no other takes its place.
+    void fija(QComboBox& combo, std::int32_t codigo)
+    {
+        int lugar = combo.findData(codigo);
+        if (lugar < 0) {
+            // 0 names nobody in particular, so its entry is left blank.
+            combo.addItem(codigo == 0 ? QString() : QString::number(codigo), codigo);
+            lugar = combo.count() - 1;
+        }
+        combo.setCurrentIndex(lugar);
+        combo.setEnabled(false);
     }
 
     void propon(QComboBox& combo, std::int32_t codigo)
@@ -98,31 +140,39 @@
     const orvalin::Catalogos catalogos(bases.orvalin, elegida.empresa);
     const auto empresas = catalogos.empresas();
     const auto usuarios = los_que_puede_ser(catalogos.usuarios(), bases::acceso_de(bases, elegida.lugar()));
-    // A choice is asked for only when it was not given and there is more than one option.
-    const bool pregunta_empresa = !opciones.empresa_dada && empresas.size() > 1;
-    const bool pregunta_usuario = !opciones.usuario_dado && usuarios.size() > 1;
+    const Eleccion empresa{ .clave = QStringLiteral("empresa"),
+        .sin_guardar = 1,
+        .codigo = elegida.empresa,
+        .dada = opciones.empresa_dada,
+        .opciones = empresas.size() };
+    const Eleccion usuario{ .clave = QStringLiteral("usuario"),
+        .sin_guardar = 0,
+        .codigo = elegida.usuario,
+        .dada = opciones.usuario_dado,
+        .opciones = usuarios.size() };
     // A single company is taken without asking; with none, the company passed in stays.
     if (!opciones.empresa_dada && empresas.size() == 1)
         elegida.empresa = static_cast<std::int16_t>(empresas.front().Codigo);
     // Nothing left to ask: no dialog is shown and nothing is saved.
-    if (!pregunta_empresa && !pregunta_usuario)
+    if (!empresa.se_pregunta() && !usuario.se_pregunta())
         return elegida;
 
     QSettings ajustes;
     frmSesion dialogo(empresas, usuarios);
-    // Given values come first; otherwise the saved ones, with company 1 and user 0 when nothing
-    // was saved. Both lists are shown even when only one of them needed asking.
-    dialogo.elige(opciones.empresa_dada
-            ? elegida.empresa
-            : static_cast<std::int16_t>(ajustes.value(QStringLiteral("empresa"), 1).toInt()),
-        opciones.usuario_dado ? elegida.usuario : ajustes.value(QStringLiteral("usuario")).toInt());
+    // Both lists are shown even when only one of them needs asking. The saved pair is proposed first;
+    // then whatever is not open to choice takes its place and is locked.
+    dialogo.elige(static_cast<std::int16_t>(empresa.propuesta(ajustes)), usuario.propuesta(ajustes));
+    if (empresa.queda_fija())
+        fija(*dialogo.findChild<QComboBox*>(QStringLiteral("cboEmpresa")), empresa.codigo);
+    if (usuario.queda_fija())
+        fija(*dialogo.findChild<QComboBox*>(QStringLiteral("cboUsuario")), usuario.codigo);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     elegida.empresa = dialogo.empresa();
     elegida.usuario = dialogo.usuario();
-    // Saved so the same pair is offered first next time.
-    ajustes.setValue(QStringLiteral("empresa"), elegida.empresa);
-    ajustes.setValue(QStringLiteral("usuario"), elegida.usuario);
+    // What was asked for is saved, so that it is offered first next time.
+    empresa.guarda(ajustes, elegida.empresa);
+    usuario.guarda(ajustes, elegida.usuario);
     return elegida;
 }
 
